The flight frame benchmark reports its times as means per frame only, so a few long stalls during the flight barely move its figures, although a pilot sees each of them. Report as well how evenly the frames run: the typical, near-worst and longest frame time in milliseconds, and how many frames take longer than 1/60 s. The existing counters keep their names and meaning.

The loop adds each frame's parts to running sums such as update and present and counts the frame in frames. After the flight, draw_ms, input_ms and present_ms are those sums divided by frames, and fps is a count over the total time. Once a frame's time is in a sum, its own length is lost, so the program cannot tell a steady flight from one with stalls. The cause is in what the loop keeps, so no further arithmetic on the existing totals can answer the question.

Take 1000 frames, of which 980 take 10 ms and 20 take 200 ms. The mean frame is 13.8 ms, which looks comfortably faster than a 60 Hz refresh. With the individual times kept, the median is 10 ms, the 99th percentile is 200 ms, the longest frame is 200 ms and 20 frames are slow. With 999 frames of 10 ms and a single one of 300 ms, the mean is 10.29 ms and both the median and the 99th percentile stay at 10 ms. Only the maximum of 300 ms and the slow count of 1 show the stall, which is why I want these two next to the percentiles.

I keep one double per frame and sort them after the flight. A running maximum and a slow counter would need no storage, but they cannot give a median or a 99th percentile, and a histogram would round the values to its buckets. The length I store is t2 - t0, because that is exactly what the update, draw, input and present parts of one frame add up to. The new figures therefore describe the same span as the existing means. The limit of 1/60 s is fixed, since it is the common display refresh and makes the count comparable between runs.

The measurement must not disturb what it measures. The vector reserves room for 65536 entries before the flight, which is more than 3000 frames a second over 20 seconds, and it still grows correctly if a machine is faster. Each value is stored after t2 is read, so the store falls into none of the timed parts. The sort runs after total has been taken, so it cannot lower fps. If no frame completes, the percentile lookup returns 0 instead of reading an empty vector, and the slow count is 0 too.

The percentile uses the nearest rank, so it always reports a time that some frame really took, and a share of 1 gives the longest frame. A frame of exactly 1/60 s is not slow, because upper_bound skips values equal to the limit. The comment that lists the counters has to name the new ones. A check on real output can pin down that the median is at most the 99th percentile, that this is at most the maximum, and that the slow count never exceeds frames.

@@ -7,12 +7,17 @@
 //
 // Counters: fps; update_ms (with the stick and the flight session), draw_ms,
 // input_ms, present_ms (mean per frame); update_share, draw_share,
-// present_share (of the whole frame); steps_per_s; fuselage_z_m, the height
-// the aircraft reached.
+// present_share (of the whole frame); frame_p50_ms, frame_p99_ms,
+// frame_max_ms (one frame with its present: the median, the time 99 % of the
+// frames stay within, the longest); slow_frames, how many took over 1/60 s;
+// steps_per_s; fuselage_z_m, the height the aircraft reached.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "app/flight_session.h"
@@ -86,6 +91,10 @@
   TimedFrameHost host;
   double update = 0, present = 0, total = 0;
   uint64_t frames = 0;
+  // Each frame's own time, present included; room ahead, so that the flight
+  // does not wait for the list to grow.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(1 << 16);
   uint32_t stepsBefore = StepCounter;
   bool quit = false;
   for (auto _ : state) {
@@ -108,6 +117,7 @@
       // The frame less its drawing and input pass: stick, flight session, update.
       update += (t1 - t0) - (host.draw + host.input - inner);
       present += t2 - t1;
+      frameSeconds.push_back(t2 - t0);
       frames++;
     }
     total = GetSeconds() - start;
@@ -121,6 +131,20 @@
   state.counters["draw_ms"] = 1000 * draw / frames;
   state.counters["input_ms"] = 1000 * input / frames;
   state.counters["present_ms"] = 1000 * present / frames;
+  // How even the frames were: the means above hide a few long ones.
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  // The time in ms that this share of the frames stays within (nearest rank).
+  auto frameMs = [&](double share) {
+    if (frameSeconds.empty()) return 0.0;
+    size_t rank = size_t(std::ceil(share * double(frameSeconds.size())));
+    return 1000 * frameSeconds[rank - 1];
+  };
+  state.counters["frame_p50_ms"] = frameMs(0.5);
+  state.counters["frame_p99_ms"] = frameMs(0.99);
+  state.counters["frame_max_ms"] = frameMs(1);
+  constexpr double kSlowFrameSeconds = 1.0 / 60;
+  auto firstSlow = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kSlowFrameSeconds);
+  state.counters["slow_frames"] = double(frameSeconds.end() - firstSlow);
   state.counters["update_share"] = update / sum;
   state.counters["draw_share"] = draw / sum;
   state.counters["present_share"] = present / sum;
